The keyword file tests give every program by its absolute path and name at most one file per program. A program read from standard input or given by a relative path therefore has no check on where its keyword search starts. The same goes for the order of several named files and their warnings, and for a failure that follows a readable file. Please cover these cases, together with a start folder that has its own keyword file and named files used beside an unreadable discovered one. People rely on all of this from the command line.

The checks around keyword files follow one simple shape. In `UnreadableFiles`, the `missing` case passes `top + u"game.bas"`, an absolute path, and a list that holds the single file `absent`. The merging test ends by expecting `into.files` to hold the one name `k`. Both are sound, but a program with one absolute path and one file is the easiest situation the code meets.

The interface promises more than that. An empty program path means standard input, and its search starts in the current folder. `folder_of_program` takes relative paths against the current folder and returns a folder that ends in the separator. The named files are kept in command-line order, and a discovered file comes before them. A regression in where the search starts would leave a user with the wrong keywords and no message, because a search that finds no keyword file is a normal condition and not an error.

I start with merging, since it needs no disk. The new test calls `add_keyword_file_text` twice on the same `program_keywords`. The text named `first` is a star, a line feed, then `inc mm.*`. The text named `second` is `framebuffer`, an empty line, a star followed by a comment, and another star, with CR LF between the lines. Afterwards `inc`, `mm.info` and `framebuffer` must all be keywords, and so must the built-in `dim`.

The warnings are the more interesting part of that example. The three expected texts begin with `first:1`, `second:3` and `second:4`. Line counting must therefore start again for each file, and CR LF must count as one line end. If the count ran on from `first`, or if CR and LF counted separately, the numbers for `second` would differ. The existing check on `into.files` sees one name and cannot notice a second call that overwrites the first, whereas the new one expects `first` and then `second`. The word `total` stands in a comment and must stay an ordinary word.

Testing relative paths and standard input means changing the current folder, which belongs to the whole process. If a test left it inside its temporary folder, later tests would start in a folder that has been removed, and on Windows the removal itself would probably fail. I therefore want a small guard, `working_folder`, that stores the old folder in its constructor and restores it in its destructor. A plain call at the end of the test would be skipped whenever an `ASSERT` returns early.

The destructor uses the overload of `std::filesystem::current_path` that takes an error code, for the same reason that the `temporary_folder` helper does so for its removal: a destructor must not throw. The guard is local to its test body, so it is destroyed before the fixture's `root` member and the folder is free again by the time `root` removes it. Copying is deleted, because a second copy would restore the folder twice.

The expected name needs some care. I could compare with `proj`, but `proj` is built from the temporary folder's name, while the system reports the current folder in its own spelling. The two can differ when a link lies on the way to the temporary folder. The tests therefore enter `proj`, ask `current_folder()` for its name, and build the expectation from that answer. An `ASSERT_NE` against the empty text stops the test if the name is unknown.

With `proj` as the current folder, `folder_of_program(u"game.bas")` must equal that folder, and `src` plus the separator plus `game.bas` must give its `src` subfolder. `keywords_for_program` then runs for the empty path, for `game.bas` and for the path below `src`. All three must list the keyword file in `proj` and accept `inc`. An absolute path is checked first, where `deep + u"game.bas"` must give back `deep`.

Starting in the right folder is only half of the standard input case, because the search must also climb. A further test makes `deep` the current folder, where there is no keyword file, and expects the one in `proj` followed by the named `extra`. With the search switched off, the same empty path must yield `extra` alone and `inc` must not be a keyword. That separates the choice to search from the place where the search would begin.

For several named files I use `zeta` and `alpha`, given in that order, so that an implementation that sorts the names would fail. The discovered file has its lone star on line 2, `zeta` on line 3 and `alpha` on line 4. The order of the warnings can then be read from the line numbers, without fixing how each warning spells the path. I prefer that to comparing whole messages here, because the complete text is already pinned where `add_keyword_file_text` is called directly.

The nearest-file test gets a short ending. At that point `top` and `proj` both hold a keyword file, as its expectations show. I write one into `deep` and expect it to win for `deep`, while a search from `proj + u"src"` must still give the file in `proj`, since the search goes upwards and not into subfolders. Then I remove the files in `deep` and `proj` and expect `top` again. This shows that each call looks at the disk as it is at that moment.

On the failure side, `missing` gives the absent file as its sole choice. The loop over named files is probably simple, but a version that kept just the result of its first file would pass that check. The new case names a readable `extra` before `absent` and also leaves a good keyword file in `top` for the search. The failure must still begin with `Could not read ` and the path of `absent`. I remove the file in `top` straight afterwards, so the later discovery case starts with no keyword file in `top`, as before.

The opposite mix matters too. The present checks on `skipped` cover a discovered entry that is a folder, with one warning, no files and the built-in entries unchanged. When `extra` is named as well, I expect no failure, `extra` as the one file used, the same warning as in `skipped`, and `mode` as a keyword. A discovered file over the byte limit should give a warning too, now with `keyword_file_too_large_reason` after the path. For that I replace the folder with a file one byte larger than the limit.

All existing expectations stay as they are, and the new ones rest on the documented contract of these functions and on the messages already checked. I considered turning everything into one large table of program paths, choices and results. The cases differ in the files on disk and in the current folder, though, so each row would need its own setup code and a failure would be harder to read. The opening comment should also mention that some tests change the current folder, since its account of what the tests change on disk would otherwise be incomplete.

@@ -19,7 +19,8 @@
 // discover_keyword_file climbs from a folder towards the home folder. keywords_for_program joins
 // these with the built-in list and reports the files used, the warnings and any failure. The tests
 // on disk share the keyword_tree fixture and change its files step by step, so an expectation
-// depends on the writes and removals before it.
+// depends on the writes and removals before it. Some also change the current folder of the process,
+// which the working_folder guard puts back.
 TEST(KeywordFileSyntax, WordsCommentsAndLoneStars) {
     struct {
         text content;
@@ -60,6 +61,37 @@
     EXPECT_EQ(into.files, std::vector<text>{u"k"});
 }
 
+TEST(KeywordFileSyntax, ASecondFileAddsToTheFirst) {
+    program_keywords into{build_keyword_list(), {}, {}, {}};
+    add_keyword_file_text(into, u"first", u"*\ninc mm.*");
+    add_keyword_file_text(into, u"second", u"framebuffer\r\n\r\n* ' total\r\n*");
+    for (text_view word : {u"inc", u"mm.info", u"framebuffer", u"dim"})
+        EXPECT_TRUE(is_keyword(into.keywords, word)) << testing::utf8(word);
+    EXPECT_FALSE(is_keyword(into.keywords, u"total"));
+    // The lines are counted anew for each file, and CR LF is one line end.
+    const text ignored = u": a lone '*' would match every word; it is ignored";
+    EXPECT_EQ(into.warnings, (std::vector<text>{u"first:1" + ignored, u"second:3" + ignored, u"second:4" + ignored}));
+    EXPECT_EQ(into.files, (std::vector<text>{u"first", u"second"}));
+}
+
+// Makes a folder the current one until the end of the block. The former folder comes back even when
+// an ASSERT leaves the test early, so no later test starts in a folder that is already removed.
+class working_folder {
+public:
+    explicit working_folder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~working_folder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // A tree of folders: top/ holding proj/ holding src/deep/.
 struct keyword_tree : ::testing::Test {
     // Members are initialised in the order they are declared, so root must come first and each
@@ -90,6 +122,14 @@
     // climb would pass through proj and find its file instead.
     EXPECT_EQ(discover_keyword_file(deep + u".." + sep + u".." + sep + u".." + sep, top), keyword_file(top));
     EXPECT_EQ(discover_keyword_file(proj + u"src", top), keyword_file(proj));
+    // The start folder's own file wins, but a search from above it does not look into subfolders.
+    write("proj/src/deep/.zarnetplus-keywords", "deep");
+    EXPECT_EQ(discover_keyword_file(deep, top), keyword_file(deep));
+    EXPECT_EQ(discover_keyword_file(proj + u"src", top), keyword_file(proj));
+    // Without the nearer files the search reaches top again.
+    std::filesystem::remove(root.path("proj/src/deep/.zarnetplus-keywords"));
+    std::filesystem::remove(root.path("proj/.zarnetplus-keywords"));
+    EXPECT_EQ(discover_keyword_file(deep, top), keyword_file(top));
 }
 
 TEST_F(keyword_tree, TheSearchEndsAfterARepositoryAndAtHome) {
@@ -143,6 +183,61 @@
     EXPECT_FALSE(is_keyword(none.keywords, u"inc"));
 }
 
+TEST_F(keyword_tree, SeveralNamedFilesKeepTheirOrder) {
+    // The names are not in alphabetical order, so sorting them would show. Each lone star stands on
+    // another line, which tells the warnings apart.
+    write("proj/.zarnetplus-keywords", "inc\n*\n");
+    write("zeta", "mode\n\n*");
+    write("alpha", "mm.*\n\n\n* sort");
+    const program_keywords all = keywords_for_program(
+        deep + u"game.bas", {{root.file("zeta"), root.file("alpha")}, true}, build_keyword_list());
+    EXPECT_EQ(all.failure, u"");
+    EXPECT_EQ(all.files, (std::vector<text>{keyword_file(proj), root.file("zeta"), root.file("alpha")}));
+    ASSERT_EQ(all.warnings.size(), 3u);
+    EXPECT_NE(all.warnings[0].find(u":2: a lone '*'"), text::npos);
+    EXPECT_NE(all.warnings[1].find(u":3: a lone '*'"), text::npos);
+    EXPECT_NE(all.warnings[2].find(u":4: a lone '*'"), text::npos);
+    for (text_view word : {u"inc", u"mode", u"mm.info", u"sort"})
+        EXPECT_TRUE(is_keyword(all.keywords, word)) << testing::utf8(word);
+}
+
+TEST_F(keyword_tree, RelativeProgramsAndStandardInputStartInTheCurrentFolder) {
+    write("proj/.zarnetplus-keywords", "inc");
+    const keyword_list built_in = build_keyword_list();
+    const text sep(1, folder_separator);
+    EXPECT_EQ(folder_of_program(deep + u"game.bas"), deep);
+
+    const working_folder in_proj(root.path("proj"));
+    // The system may spell the folder differently from proj, for example when a link leads to it.
+    const text here = current_folder();
+    ASSERT_NE(here, u"");
+    EXPECT_EQ(folder_of_program(u"game.bas"), here);
+    EXPECT_EQ(folder_of_program(u"src" + sep + u"game.bas"), here + u"src" + sep);
+    // The empty path is standard input.
+    for (const text& program : {text(), text(u"game.bas"), u"src" + sep + u"game.bas"}) {
+        const program_keywords found = keywords_for_program(program, {}, built_in);
+        EXPECT_EQ(found.files, std::vector<text>{keyword_file(here)}) << testing::utf8(program);
+        EXPECT_TRUE(is_keyword(found.keywords, u"inc")) << testing::utf8(program);
+    }
+}
+
+TEST_F(keyword_tree, StandardInputSearchesUpwardsAndTakesNamedFiles) {
+    write("proj/.zarnetplus-keywords", "inc");
+    write("extra", "mode");
+    const keyword_list built_in = build_keyword_list();
+    text project;
+    {
+        const working_folder in_proj(root.path("proj"));
+        project = current_folder();
+    }
+    const working_folder in_deep(root.path("proj/src/deep"));
+    const program_keywords both = keywords_for_program(u"", {{root.file("extra")}, true}, built_in);
+    EXPECT_EQ(both.files, (std::vector<text>{keyword_file(project), root.file("extra")}));
+    const program_keywords named_only = keywords_for_program(u"", {{root.file("extra")}, false}, built_in);
+    EXPECT_EQ(named_only.files, std::vector<text>{root.file("extra")});
+    EXPECT_FALSE(is_keyword(named_only.keywords, u"inc"));
+}
+
 TEST_F(keyword_tree, UnreadableFiles) {
     const keyword_list built_in = build_keyword_list();
     // A named file that is missing stops the analysis; the message names it.
@@ -158,6 +253,13 @@
     write("fits", std::string(keyword_file_byte_limit, 'a'));
     EXPECT_EQ(keywords_for_program(top + u"game.bas", {{root.file("fits")}, false}, built_in).failure, u"");
     EXPECT_NE(keywords_for_program(top + u"game.bas", {{proj}, false}, built_in).failure, u"");
+    // Neither a discovered file nor a readable named one before it hides the missing file.
+    write(".zarnetplus-keywords", "inc");
+    write("extra", "mode");
+    const program_keywords later = keywords_for_program(
+        top + u"game.bas", {{root.file("extra"), root.file("absent")}, true}, built_in);
+    EXPECT_EQ(later.failure.find(u"Could not read " + root.file("absent") + u": "), 0u);
+    std::filesystem::remove(root.path(".zarnetplus-keywords"));
 
     // A discovered one that cannot be read (here a folder) gives a warning; the built-in list stays.
     std::filesystem::create_directories(root.path("proj/.zarnetplus-keywords"));
@@ -168,6 +270,19 @@
     ASSERT_EQ(skipped.warnings.size(), 1u);
     EXPECT_EQ(skipped.warnings[0].find(u"Could not read the keyword file " + keyword_file(proj) + u": "), 0u);
     EXPECT_EQ(skipped.keywords.entries, built_in.entries);
+    // The named files are still taken beside it.
+    const program_keywords named = keywords_for_program(deep + u"game.bas", {{root.file("extra")}, true}, built_in);
+    EXPECT_EQ(named.failure, u"");
+    EXPECT_EQ(named.files, std::vector<text>{root.file("extra")});
+    EXPECT_EQ(named.warnings, skipped.warnings);
+    EXPECT_TRUE(is_keyword(named.keywords, u"mode"));
+    // A discovered file over the limit gives a warning as well, with its own reason.
+    std::filesystem::remove(root.path("proj/.zarnetplus-keywords"));
+    write("proj/.zarnetplus-keywords", std::string(keyword_file_byte_limit + 1, 'a'));
+    const program_keywords large = keywords_for_program(deep + u"game.bas", {}, built_in);
+    EXPECT_EQ(large.failure, u"");
+    EXPECT_EQ(large.warnings, std::vector<text>{u"Could not read the keyword file " + keyword_file(proj) + u": " +
+                                                keyword_file_too_large_reason});
 }
 
 }  // namespace
